The drop-down style tests say that tsCustom changes nothing, but they apply it only to a freshly built editor, where the colours are still those that construction set. If tsCustom reset an editor to its default colours after another preset, the tests would still pass. Please check that switching to tsCustom from the styles in the preset table, from tsWindowsVista and from tsOffice2010Blue keeps the drop-down, header, footer and button colours that the style set. A failure should tell which colour changed and which style was active before, since an editor would otherwise lose its look unnoticed.

The opening comment promises that tsCustom changes nothing, but the checks behind that promise are narrow. The only call with tsCustom is made on a fresh editor, right after the OnChange counter is attached. At that moment the current colours and the colours from construction are the same, so "keeps what is there" and "goes back to the defaults" give the same result. The interesting case comes later, when a real style has put its own colours in place, and there the test ends with EXPECT_GT(changes, 0) after tsOffice2010Blue.

This matters because tsCustom is the value an application uses when it wants to keep the present look and adjust it by hand. The plausible mistake in SetComponentStyle is a branch that lets tsCustom fall through to the default preset. The present checks are blind to exactly that mistake, because the default preset is what the fresh editor already shows.

A concrete case is the tsWindowsVista part. Its last checks expect the footer Color to be RGB(240, 250, 255), the footer ColorTo to be RGB(249, 253, 255) and the button's BorderColorChecked to be RGB(154, 223, 254), and then the test is over. If tsCustom put some default colour back into the footer, nothing here would notice. With the new call at the end, the footer Color is read as RGB(240, 250, 255) before the switch and read again after it, so any other value fails the comparison.

The tsOffice2010Blue case works the same way. The fresh editor has a button ColorTo of RGB(196, 221, 255), and tsCustom is expected to leave that alone, which it does today whether it keeps or resets. After tsOffice2010Blue the button appearance has raised OnChange at least once, so at least one button colour has been written with a different value. A reset at that point would have to write it back, which shows up in the colour comparison and most likely in the change counter too.

I compare a snapshot taken before the switch with one taken after it, instead of writing expected colours again. The rows already state the literal values for each style, and the Vista part does the same, so repeating them after tsCustom would double the tables without adding information. The question for tsCustom is only whether anything moved. A snapshot answers that directly, and it also reaches colours that no row lists, such as the disabled colours and the second gradient colours of the button.

The snapshot is a std::map from a name to a TColor. A plain vector would compare just as well, but a failure would then show a long run of numbers without saying what they belong to. With names such as Footer.ColorTo in the map, the two printed values can be read side by side. It holds 26 entries: three for the drop-down itself, four for each strip and fifteen for the button. As far as I know, the test library prints up to 32 elements of a container, so none of these should be cut off.

Taking the snapshot, switching, checking GetComponentStyle and comparing belong together, so they go into one helper, ExpectCustomKeepsColours. The cost of a helper is that a failure points at the helper's line instead of the caller's. I make up for that with a SCOPED_TRACE that records the number of the style the editor had before the switch. This is useful in the test that calls the helper twice, once on the fresh editor and once after tsOffice2010Blue. In the table loop it stands alongside whatever trace the row already has.

The order of calls needs some care. In the table loop the helper has to run after the last check of the row, because it leaves the editor in tsCustom. Each row should start from its own editor, so this probably cannot leak into the next one. In the Vista part it is the final statement for the same reason. The fresh-editor call replaces the bare SetComponentStyle(tsCustom), and the literal checks after it stay, because they pin what construction sets and a snapshot alone cannot do that.

For the second use of tsCustom I set changes back to 0 before the helper runs and expect 0 afterwards. That covers the notification as well as the values: a version that wrote other colours and then restored them would pass the colour comparison but would still raise OnChange. Reading the colours for the snapshot goes through plain getters and fields, so the helper itself should not disturb the counter.

I leave out the editor's own BorderColor and the selection colours, because these tests are about the drop-down, the strips and the button appearance. The opening comment has to say that styles are also left for tsCustom, since the last two tests are no longer the only ones that touch it. The new checks need only the map and string headers besides what is already included, and they ask nothing new of the editor.

@@ -2,10 +2,14 @@
  * Checks the colours that SetComponentStyle writes into a drop-down editor: the drop-down colour
  * and gradient end, the header and footer strip appearances, and the button appearance.
  * PresetTables checks styles whose header and footer colours are equal, with one row each.
- * BorderAndFooterExceptions checks styles whose footer or border differs. The last two tests cover
- * tsCustom, which changes nothing, and the colour-tone and selection setters.
+ * BorderAndFooterExceptions checks styles whose footer or border differs. Both then switch to
+ * tsCustom, which changes no colour, whatever style was set before. The last two tests cover
+ * tsCustom together with the OnChange notification, and the colour-tone and selection setters.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "controls/editors/ex_custom_dropdown.h"
 
@@ -19,6 +23,53 @@
   TColor dropDownColor, gradientEnd, headerColor, headerColorTo, headerFont, headerBorder;
   TColor buttonColor, buttonColorTo, buttonBorder, hot, down, checked, checkedBorder;
 };
+
+// The drop-down, strip and button colours of an editor. They are kept by name, so that a failed
+// comparison shows which colour moved.
+using ColourMap = std::map<std::string, TColor>;
+
+ColourMap ColoursOf(TExCustomDropDown& e) {
+  TStripAppearance& h = e.DropDownHeader();
+  TStripAppearance& f = e.DropDownFooter();
+  const TExButtonAppearance& b = e.ButtonAppearance();
+  return {
+      {"DropDownColor", e.DropDownColor()},
+      {"DropDownColorTo", e.DropDownColorTo()},
+      {"DropDownBorderColor", e.DropDownBorderColor},
+      {"Header.Color", h.Color},
+      {"Header.ColorTo", h.ColorTo},
+      {"Header.BorderColor", h.BorderColor},
+      {"Header.Font", h.Font().Color()},
+      {"Footer.Color", f.Color},
+      {"Footer.ColorTo", f.ColorTo},
+      {"Footer.BorderColor", f.BorderColor},
+      {"Footer.Font", f.Font().Color()},
+      {"Button.BorderColor", b.BorderColor()},
+      {"Button.BorderColorHot", b.BorderColorHot()},
+      {"Button.BorderColorDown", b.BorderColorDown()},
+      {"Button.BorderColorDisabled", b.BorderColorDisabled()},
+      {"Button.BorderColorChecked", b.BorderColorChecked()},
+      {"Button.Color", b.Color()},
+      {"Button.ColorTo", b.ColorTo()},
+      {"Button.ColorDown", b.ColorDown()},
+      {"Button.ColorDownTo", b.ColorDownTo()},
+      {"Button.ColorHot", b.ColorHot()},
+      {"Button.ColorHotTo", b.ColorHotTo()},
+      {"Button.ColorChecked", b.ColorChecked()},
+      {"Button.ColorCheckedTo", b.ColorCheckedTo()},
+      {"Button.ColorDisabled", b.ColorDisabled()},
+      {"Button.ColorDisabledTo", b.ColorDisabledTo()},
+  };
+}
+
+// Switches the editor to tsCustom and checks that the colours of the style before it stay.
+void ExpectCustomKeepsColours(TExCustomDropDown& e) {
+  SCOPED_TRACE("tsCustom after style " + std::to_string(int(e.GetComponentStyle())));
+  const ColourMap before = ColoursOf(e);
+  e.SetComponentStyle(tsCustom);
+  EXPECT_EQ(e.GetComponentStyle(), tsCustom);
+  EXPECT_EQ(ColoursOf(e), before);
+}
 
 TEST(DropDownStyles, PresetTables) {
   const StyleRow rows[] = {
@@ -65,6 +116,8 @@
     EXPECT_EQ(b.ColorDown(), r.down);
     EXPECT_EQ(b.ColorChecked(), r.checked);
     EXPECT_EQ(b.BorderColorChecked(), r.checkedBorder);
+    // Last, because it leaves the editor in tsCustom.
+    ExpectCustomKeepsColours(e);
   }
 }
 
@@ -82,6 +135,7 @@
   EXPECT_EQ(e.DropDownFooter().Color, RGB(240, 250, 255));
   EXPECT_EQ(e.DropDownFooter().ColorTo, RGB(249, 253, 255));
   EXPECT_EQ(e.ButtonAppearance().BorderColorChecked(), RGB(154, 223, 254));
+  ExpectCustomKeepsColours(e);
 }
 
 TEST(DropDownStyles, CustomKeepsTheColoursOfTheLastStyle) {
@@ -90,7 +144,7 @@
   e.ButtonAppearance().OnChange = [&](TObject*) { ++changes; };
   // On a fresh editor, tsCustom raises no OnChange on the button appearance and keeps the colours
   // that construction set. Switching to a real style afterwards does raise OnChange.
-  e.SetComponentStyle(tsCustom);
+  ExpectCustomKeepsColours(e);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(e.GetComponentStyle(), tsCustom);
   EXPECT_EQ(e.DropDownColor(), RGB(218, 229, 243));
@@ -98,6 +152,11 @@
   EXPECT_EQ(e.ButtonAppearance().ColorTo(), RGB(196, 221, 255));
   e.SetComponentStyle(tsOffice2010Blue);
   EXPECT_GT(changes, 0);
+  // From here tsCustom has to keep the colours of tsOffice2010Blue, not those that construction
+  // set, and again raises no OnChange.
+  changes = 0;
+  ExpectCustomKeepsColours(e);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(DropDownStyles, ColorTonesAndSelection) {
